The look-at tests leave much of the turning behaviour unchecked. They say little about a turn spread over several updates or retargeted midway, goals at a slant and far away, a head that starts out rotated and scaled, or swings and twists that lie inside the limits or reach them from the opposite side. The interpolation check uses only two opposite identity quaternions and sits inside an unrelated test. Please cover these cases, and check the limit rotation and the limits taken from a node attribute more fully, so that a regression there is caught. Existing checks must stay.

The weakest check is the one on `LookAtController::Slerp`. It blends the identity with its negation at 0.5 and asks only that the absolute value of `w` is 1. A function that ignored `t` and returned either input would pass, because both inputs have an absolute `w` of 1. The check also stands at the end of a test about world matrices, so a failure there would be reported under a misleading name.

I give the interpolation its own test and keep the existing check as its opening lines. It then blends from 0.2 rad to 1.4 rad about Y at five values of `t`. At `t` 0.25 the result must be 0.5 rad, so `y` is about 0.2474 and `w` about 0.9689. A function that returned its first argument would give a `y` of about 0.0998 and fail, whereas the present check would let it through.

The same loop repeats each blend with the target negated, which covers the shorter-way rule for targets that really differ from the start. Two further inputs cover the ends of the range. A target written as 270 degrees must be approached by turning backwards, so halfway is minus 45 degrees. Two rotations 0.001 rad apart fall within the threshold for the linear path, and there I also check that the length is 1, since that path has to normalise.

The second gap is time. The speed cases I touch each give one time step and one expected rotation from the same starting point: a snap, a clamp, half way and no move. I add a quarter step, 1/24 of a second, which should give 22.5 degrees. That relies on the fraction growing in proportion to the time step, which the half-way and snapping cases make very probable.

A single step cannot show whether the controller continues from its own last rotation. The new stepping test keeps one controller and hands it a fresh pose for each update. After the first 1/12 second the head is at 45 degrees, facing about (0.707, 0, 0.707). After the second it must be at 67.5 degrees, facing about (0.924, 0, 0.383). A controller that restarted from the node every time would stay at 45 degrees, and the second step exposes that.

The same test changes the goal halfway through. From 67.5 degrees the goal moves back to +Z, so half a step gives 33.75 degrees, and then it moves to -X, where half of the remaining 123.75 degrees leads to minus 28.125 degrees. Finally it calls `InitRotationFromNode`. The updates write only to the pose, so the node in the instance is still unrotated and the controller must return to the identity.

The third gap is direction. For goals off the horizontal plane, checking the forward row alone would miss a head that rolls sideways. I therefore use a helper that derives all three rows from the forward vector: the right row is the up axis crossed with forward, and the up row is forward crossed with right. For a goal along +X this gives a right row of (0, 0, -1), the same value the speed cases already use.

That helper never meets a direction parallel to the up axis, since the cross product would be zero there. Goals on the node or straight above it keep their own test, to which I only add that the nose stays at (1, 2, 4). The slanted directions run at distance factors of 1 and 50, because the distance to the goal should have no influence on the rotation.

The starting rotation also needs an input that is not the identity. The controller's header says that it starts at the node's current world rotation with the scale removed. I build an actor whose head is bound at 0.4 rad about Y with a uniform scale of 2, and I set both before the instance is made. The controller must start at 0.4 rad, and half a step towards a goal at 1.2 rad must give 0.8 rad, with the forward row still of length 2.

For the swing limits I prefer goals on either side of both axes to a diagonal goal. The rectangle and the ellipse probably differ on a diagonal, and the exact point depends on how the controller parameterises the swing, which I would have to guess. On a single axis both shapes have the same bound. With half ranges of 0.25 about X and 0.5 about Y, a goal 1 rad away stops at 0.25 or 0.5 on the matching side, while goals at 0.2 and 0.3 rad must be reached exactly.

The cases inside the range matter as much as the clamped ones. A controller that always moved the head to the limit would satisfy a test made only of excessive goals. In the table for the rotated and scaled parent I add a range from -0.1 to 0.5 about X, whose centre is 0.2, and there the unlimited rotation is allowed and must survive. I also mirror the off-zero centre, and I add a twist of 0.05 that stays and a twist of -0.3 that is cut to -0.1.

The check on `SetLimits` looks at row 0 of the limit rotation only. Turning about X leaves the X axis alone, so that row would read (cos 0.3, 0, -sin 0.3) even if the turn about X were missing. Rows 1 and 2 contain the sine and cosine of 0.2 and close that hole. A second call with ranges centred on zero must then bring the rotation back to the identity, so that centres do not accumulate.

The attribute test reads the limits back through getters but, in the lines I extend, does not show them limiting anything. I add the lower twist bound, switch the constraint on, and aim to the side and then far downwards. The head must stop at 0.5 and 0.25 rad. Both updates last a full second, which snaps to the destination, so the second result does not depend on the first.

When I compare rotations in the new tests, I allow for the sign of the quaternion, since `q` and `-q` describe the same rotation. I flip the expected value when the dot product is negative and then compare the components. Checking that the absolute dot product is near 1 would be shorter but much weaker, because with a tolerance of 1e-5 it would accept an error of nearly 0.01 rad. The sign-exact cases in the speed table keep their form.

@@ -24,6 +24,31 @@
   EXPECT_NEAR(m(row, 0), v.x, kEps) << "row " << row;
   EXPECT_NEAR(m(row, 1), v.y, kEps) << "row " << row;
   EXPECT_NEAR(m(row, 2), v.z, kEps) << "row " << row;
+}
+
+// q and -q are the same rotation; either passes.
+void ExpectSameRotation(const Quaternion& q, Quaternion expected) {
+  if (q.Dot(expected) < 0.0f) expected = {-expected.x, -expected.y, -expected.z, -expected.w};
+  EXPECT_NEAR(q.x, expected.x, kEps);
+  EXPECT_NEAR(q.y, expected.y, kEps);
+  EXPECT_NEAR(q.z, expected.z, kEps);
+  EXPECT_NEAR(q.w, expected.w, kEps);
+}
+
+Quaternion AboutY(float angle) { return {0.0f, std::sin(0.5f * angle), 0.0f, std::cos(0.5f * angle)}; }
+
+// +Z turned by angle about Y, and about X.
+Vector3 Yaw(float angle) { return {std::sin(angle), 0.0f, std::cos(angle)}; }
+Vector3 Pitch(float angle) { return {0.0f, -std::sin(angle), std::cos(angle)}; }
+
+// The whole unscaled frame of a node that looks along forward (unit length, not
+// along Y): its X axis stays level, so the node does not roll.
+void ExpectLooksAlong(const Matrix& m, const Vector3& forward) {
+  Vector3 right = Vector3{0, 1, 0}.Cross(forward);
+  AnimCore::Vector3Normalize(right);
+  ExpectRow(m, 0, right);
+  ExpectRow(m, 1, forward.Cross(right));
+  ExpectRow(m, 2, forward);
 }
 
 class LookAtTest : public testing::AnimTest {
@@ -50,6 +75,11 @@
     return pose;
   }
 
+  // Puts the goal at direction as seen from the head.
+  static void AimAlong(LookAtController& controller, const Vector3& direction) {
+    controller.SetGoal(1.0f + direction.x, 2.0f + direction.y, 3.0f + direction.z);
+  }
+
   Actor* actor = nullptr;
   ActorInstance* instance = nullptr;
 };
@@ -68,6 +98,7 @@
       {1.0f / 6.0f, {0, 0, -1}, {1, 0, 0}, {0, s, 0, s}},       // snaps
       {1.0f, {0, 0, -1}, {1, 0, 0}, {0, s, 0, s}},              // t clamped to 1
       {1.0f / 12.0f, {s, 0, -s}, {s, 0, s}, {0, s225, 0, c225}},  // half way: 45 degrees
+      {1.0f / 24.0f, {c225, 0, -s225}, {s225, 0, c225}, AboutY(0.3926991f)},  // a quarter
       {0.0f, {1, 0, 0}, {0, 0, 1}, {0, 0, 0, 1}},               // no move
       {-1.0f, {1, 0, 0}, {0, 0, 1}, {0, 0, 0, 1}},              // negative: t = 0
   };
@@ -92,6 +123,34 @@
   }
 }
 
+TEST_F(LookAtTest, TurnsOnFromItsLastRotation) {
+  struct Step {
+    Vector3 direction;
+    float timeDelta;
+    float angle;  // about Y, afterwards
+  };
+  const Step steps[] = {
+      {{1, 0, 0}, 1.0f / 12.0f, 0.7853982f},    // 0 to 90 degrees, half way: 45
+      {{1, 0, 0}, 1.0f / 12.0f, 1.1780972f},    // 45 to 90: 67.5
+      {{0, 0, 1}, 1.0f / 12.0f, 0.5890486f},    // 67.5 back to 0: 33.75
+      {{-1, 0, 0}, 1.0f / 12.0f, -0.4908739f},  // 33.75 to -90: -28.125
+      {{-1, 0, 0}, 1.0f, -1.5707963f},          // arrives
+  };
+  LookAtController controller(instance, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.angle);
+    AimAlong(controller, step.direction);
+    WorldPose& pose = Pose();
+    controller.Update(pose, step.timeDelta);
+    ExpectSameRotation(controller.GetCurrentRotation(), AboutY(step.angle));
+    ExpectLooksAlong(pose.GetMatrices()[0], Yaw(step.angle));
+    ExpectRow(pose.GetMatrices()[1], 3, Vector3{1, 2, 3} + Yaw(step.angle));
+  }
+  // Only the pose was written: the instance's own head is still unturned.
+  controller.InitRotationFromNode();
+  ExpectSameRotation(controller.GetCurrentRotation(), Quaternion());
+}
+
 TEST_F(LookAtTest, GoalOnTheNodeOrAlongUpKeepsTheRotation) {
   for (const Vector3& goal : {Vector3{1, 2, 3}, Vector3{1, 7, 3}, Vector3{1, -4, 3}}) {
     LookAtController controller(instance, 0);
@@ -104,7 +163,47 @@
     ExpectRow(head, 1, {0, 1, 0});
     ExpectRow(head, 2, {0, 0, 1});
     EXPECT_EQ(controller.GetCurrentRotation(), Quaternion());
-  }
+    ExpectRow(pose.GetMatrices()[1], 3, {1, 2, 4});
+  }
+}
+
+TEST_F(LookAtTest, LooksAlongSlantedDirectionsWithoutRolling) {
+  const Vector3 directions[] = {{-1, 0, 0}, {3, 0, 4}, {1, 3, 2}, {-2, 1, -2}, {1, -4, -1}};
+  for (Vector3 direction : directions) {
+    for (float distance : {1.0f, 50.0f}) {
+      SCOPED_TRACE(::testing::Message() << direction.x << " " << direction.y << " " << direction.z
+                                        << ", distance " << distance);
+      LookAtController controller(instance, 0);
+      AimAlong(controller, direction * distance);
+      WorldPose& pose = Pose();
+      controller.Update(pose, 1.0f);
+      Vector3 forward = direction;
+      AnimCore::Vector3Normalize(forward);
+      ExpectLooksAlong(pose.GetMatrices()[0], forward);
+      ExpectRow(pose.GetMatrices()[0], 3, {1, 2, 3});
+      ExpectRow(pose.GetMatrices()[1], 3, Vector3{1, 2, 3} + forward);
+    }
+  }
+}
+
+TEST_F(LookAtTest, StartsAtTheRotationOfAScaledNode) {
+  Actor* turned = MakeActor({{"head", -1}, {"nose", 0}});
+  turned->GetTransformData().GetBindTransforms()[0].rotation = AboutY(0.4f);
+  turned->GetTransformData().GetBindTransforms()[0].scale = {2.0f, 2.0f, 2.0f};
+  ActorInstance* posed = AnimCore::New<ActorInstance>(MEMCATEGORY_ACTORINSTANCE, turned);
+  posed->Update(0.0f, true);
+  LookAtController controller(posed, 0);
+  ExpectSameRotation(controller.GetCurrentRotation(), AboutY(0.4f));
+  // Half way from 0.4 to 1.2 about Y; the scale stays.
+  controller.SetGoal(std::sin(1.2f), 0.0f, std::cos(1.2f));
+  WorldPose& pose = turned->GetWorldPose();
+  ASSERT_TRUE(pose.InitFromActorInstance(*posed));
+  for (Vector3& scale : pose.GetScales()) scale = {2.0f, 2.0f, 2.0f};
+  controller.Update(pose, 1.0f / 12.0f);
+  ExpectSameRotation(controller.GetCurrentRotation(), AboutY(0.8f));
+  ExpectRow(pose.GetMatrices()[0], 2, Yaw(0.8f) * 2.0f);
+  AnimCore::Delete(posed);
+  AnimCore::Delete(turned);
 }
 
 TEST_F(LookAtTest, SwingStaysInsideTheLimits) {
@@ -130,6 +229,34 @@
   }
 }
 
+TEST_F(LookAtTest, SwingLimitsBoundEachAxisOnBothSides) {
+  // Half ranges of 0.25 about X and 0.5 about Y: a swing about one axis stops at
+  // that axis' bound, and one inside it reaches the goal.
+  struct Case {
+    const char* what;
+    Vector3 goal, forward;
+  };
+  const Case cases[] = {
+      {"yaw beyond", Yaw(1.0f), Yaw(0.5f)},       {"yaw beyond, negative", Yaw(-1.0f), Yaw(-0.5f)},
+      {"yaw inside", Yaw(0.3f), Yaw(0.3f)},       {"yaw inside, negative", Yaw(-0.3f), Yaw(-0.3f)},
+      {"pitch beyond", Pitch(1.0f), Pitch(0.25f)}, {"pitch beyond, negative", Pitch(-1.0f), Pitch(-0.25f)},
+      {"pitch inside", Pitch(0.2f), Pitch(0.2f)}, {"pitch inside, negative", Pitch(-0.2f), Pitch(-0.2f)},
+  };
+  for (uint32_t type : {LookAtController::CONSTRAINT_ELLIPSE, LookAtController::CONSTRAINT_RECTANGLE}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", constraint " << type);
+      LookAtController controller(instance, 0);
+      controller.SetLimits({-0.25f, -0.5f, 0.0f}, {0.25f, 0.5f, 0.0f});
+      controller.SetConstraintType(type);
+      AimAlong(controller, c.goal);
+      WorldPose& pose = Pose();
+      controller.Update(pose, 1.0f);
+      ExpectLooksAlong(pose.GetMatrices()[0], c.forward);
+      ExpectRow(pose.GetMatrices()[1], 3, Vector3{1, 2, 3} + c.forward);
+    }
+  }
+}
+
 TEST_F(LookAtTest, SetLimitsCentresTheRanges) {
   LookAtController controller(instance, 0);
   EXPECT_EQ(controller.GetSwingLimitX(), 1.0f);
@@ -141,6 +268,16 @@
   EXPECT_EQ(controller.GetTwistMax(), 0.4f);
   // Rotation about X by 0.2 then about Y by 0.3: the X axis row is (cos .3, 0, -sin .3).
   ExpectRow(controller.GetLimitRotation(), 0, {std::cos(0.3f), 0.0f, -std::sin(0.3f)});
+  // The other two rows carry the turn about X as well.
+  const float sx = std::sin(0.2f);
+  const float cx = std::cos(0.2f);
+  ExpectRow(controller.GetLimitRotation(), 1, {sx * std::sin(0.3f), cx, sx * std::cos(0.3f)});
+  ExpectRow(controller.GetLimitRotation(), 2, {cx * std::sin(0.3f), -sx, cx * std::cos(0.3f)});
+  // New limits replace the old centre: ranges about zero leave no rotation.
+  controller.SetLimits({-0.1f, -0.2f, -0.3f}, {0.1f, 0.2f, 0.3f});
+  EXPECT_NEAR(controller.GetSwingLimitX(), 0.1f, kEps);
+  EXPECT_NEAR(controller.GetSwingLimitY(), 0.2f, kEps);
+  ExpectLooksAlong(controller.GetLimitRotation(), {0, 0, 1});
 }
 
 TEST_F(LookAtTest, TakesLimitsFromTheNodeAttribute) {
@@ -155,6 +292,17 @@
   EXPECT_EQ(controller.GetConstraintType(), 0u);
   EXPECT_EQ(controller.GetNodeMask()[0], 1u);
   EXPECT_EQ(controller.GetNodeMask()[1], 1u);
+  EXPECT_EQ(controller.GetTwistMin(), -0.1f);
+  // Once a constraint is chosen, the attribute's limits hold.
+  controller.SetConstraintType(LookAtController::CONSTRAINT_RECTANGLE);
+  AimAlong(controller, {1, 0, 0});
+  WorldPose& sideways = Pose();
+  controller.Update(sideways, 1.0f);
+  ExpectLooksAlong(sideways.GetMatrices()[0], Yaw(0.5f));
+  AimAlong(controller, Pitch(1.0f));
+  WorldPose& down = Pose();
+  controller.Update(down, 1.0f);
+  ExpectLooksAlong(down.GetMatrices()[0], Pitch(0.25f));
 }
 
 TEST_F(LookAtTest, RunsInTheInstancesWorldSpacePass) {
@@ -178,11 +326,28 @@
   ExpectRow(world[0], 3, {1, 2, 3});
   ExpectRow(world[1], 2, {0, 0, -1});
   ExpectRow(world[1], 3, {1, 2, 2});
-
-  // Slerp picks the shorter way: q and -q are the same rotation.
+}
+
+TEST_F(LookAtTest, SlerpTakesTheShorterWay) {
+  // q and -q are the same rotation.
   const Quaternion a(0, 0, 0, 1);
   const Quaternion b = LookAtController::Slerp(a, {0, 0, 0, -1}, 0.5f);
   EXPECT_NEAR(std::fabs(b.w), 1.0f, kEps);
+  // The angle grows evenly with t, whichever sign the target has.
+  const Quaternion from = AboutY(0.2f);
+  const Quaternion to = AboutY(1.4f);
+  const Quaternion negated(-to.x, -to.y, -to.z, -to.w);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    ExpectSameRotation(LookAtController::Slerp(from, to, t), AboutY(0.2f + 1.2f * t));
+    ExpectSameRotation(LookAtController::Slerp(from, negated, t), AboutY(0.2f + 1.2f * t));
+  }
+  // 270 degrees ahead is 90 degrees back.
+  ExpectSameRotation(LookAtController::Slerp(a, AboutY(4.712389f), 0.5f), AboutY(-0.7853982f));
+  // So close together that the blend is linear: still of unit length.
+  const Quaternion tiny = LookAtController::Slerp(from, AboutY(0.201f), 0.5f);
+  ExpectSameRotation(tiny, AboutY(0.2005f));
+  EXPECT_NEAR(tiny.Length(), 1.0f, kEps);
 }
 
 // The second controller looks from where the first one moved its node: the arm,
@@ -277,6 +442,15 @@
       // that the limits cut to 0.1.
       {"twist clamp", {-0.5f, -0.5f, -0.1f}, {0.5f, 0.5f, 0.1f}, false, RotationZ(0.3f), Matrix(),
        rotZ(0.1f)},
+      // The same from the other side, and a twist that the limits allow.
+      {"twist clamp below", {-0.5f, -0.5f, -0.1f}, {0.5f, 0.5f, 0.1f}, false, RotationZ(-0.3f), Matrix(),
+       rotZ(-0.1f)},
+      {"twist inside", {-0.5f, -0.5f, -0.1f}, {0.5f, 0.5f, 0.1f}, false, RotationZ(0.05f), Matrix(),
+       rotZ(0.05f)},
+      // Centre -0.4 about X, half range 0.2: the near end of the range is -0.2.
+      {"centre below zero", {-0.6f, -0.1f, -0.1f}, {-0.2f, 0.1f, 0.1f}, false, Matrix(), Matrix(), rotX(-0.2f)},
+      // Centre 0.2 about X, half range 0.3: no turn at all lies inside.
+      {"inside off centre", {-0.1f, -0.1f, -0.1f}, {0.5f, 0.1f, 0.1f}, false, Matrix(), Matrix(), rotX(0.0f)},
   };
   const Vector3 scale{2, 3, 0.5f};
   for (uint32_t type : {LookAtController::CONSTRAINT_ELLIPSE, LookAtController::CONSTRAINT_RECTANGLE}) {
